The generated puzzle box relies on a grade's integer value matching its place in the list sent to the page. That assumption is repeated in the grade names, the preselected grade and the reading of the answer, so reordering or extending the grades could offer one grade and answer with another, or read past the names. Make the list's order the basis for all three. Also separate how a box's answer is read from the code that opens it, for the Yes/No, input, message, Help, About and puzzle boxes. Today's texts and answers must stay the same.

The puzzle box has a small agreement with the page. The game sends a list of grade names and the index of the one selected first, and the page answers with an index, a blank and the code typed. The present code uses two different notions of that index. The list is filled by looping over forge::grades, so a name's place in it is its position in that array. The preselected index, however, is static_cast<int>(grade), the enumerator's integer value.

The same split appears when the answer comes back. The lambda in askPuzzle takes the first character, subtracts '0', and casts the result straight to forge::Grade. It checks the upper bound against static_cast<int>(forge::Grade::expert). That is right only while expert is the highest value and every enumerator sits at its own position in forge::grades. Both hold today, because the enumeration and the array run easy, medium, hard, expert.

The names are a third copy of the assumption. The local array names has four entries and is indexed by the grade's integer value. If a fifth grade joined both the enumeration and forge::grades, the loop would read names[4], one element past the end, and nothing in the code would force anybody to notice. The comment above the array warns about the order, but a comment cannot make the compiler check it.

A concrete case shows the mismatch. Suppose forge::grades is reordered to easy, hard, medium, expert while the enumeration keeps its values. Asking for medium then sends index 1 under the present code, and the name at position 1 is "Hard", so the box opens on the wrong grade. If the player confirms with "1 ", the answer is medium although the box says Hard. With the position in forge::grades used both ways, medium goes out as 2, position 2 reads "Medium", and "2 " comes back as medium.

So I choose the position in forge::grades as the only meaning of the index. gradeIndex finds that position for the outgoing view, and puzzleAsked looks the grade up with forge::grades[index] on the way back. The bound becomes std::size(forge::grades), so it follows the array. A search over four elements costs nothing that matters for a box a person opens by hand.

For the names I prefer a switch in gradeWord to a longer or reordered array. Each word then stands beside its enumerator, so order plays no part. A missing enumerator is something compilers commonly warn about when a switch has no default, so I leave the default out on purpose. The return after the switch gives an empty Message, which at least avoids an out-of-bounds read. The words keep their QT_TRANSLATE_NOOP marks under the QtDialogs context, so extraction still has literals to find.

I consider keeping the casts and adding a static_assert that the enumeration and the array agree. It would be shorter, but it would only guard the assumption instead of removing it, and the array of names would still need its own check. Once the list's order is the rule, there is nothing left to assert.

The second awkwardness is where the answer is read. In askPuzzle the parsing sits inside the lambda given to open, mixed with two calls to done, while the description of the format stands above the method. I move the reading into puzzleAsked, which takes yes and the text and returns std::optional<PuzzleAsk>. It has no side effects, its format is described right above it, and done is called in exactly one place with whatever it returns.

The plain boxes deserve the same separation. message, showHelp and showAbout each write out the same lambda that ignores both arguments and calls done, while confirm and inputBox write near relatives that pass on one argument. Small functions such as answersClosed, answersYes and answersText name those meanings, and answersPuzzle joins them. They return lambdas that convert to the std::function which open takes, so no declaration in the header has to change, and each method says in one line what its answer means.

Help and About also share their opening: both word a WindowText's title and join its lines with windowLines. openTextWindow does that for either kind. I pass it the Page rather than making it a member, because a member would need a declaration elsewhere. The id is still obtained before the text is worded, so the order inside these methods stays as it is. I leave confirm, inputBox and message calling page_.openBox directly, because a wrapper there would only rename the call.

The callbacks can be moved into their lambdas now, since each method receives done by value and does not use it afterwards. The present lambdas copy it. This is a side benefit rather than the reason for the change, but <utility> should be included for std::move, along with <algorithm> and <iterator> for the search and the array helpers.

With today's grades the results must be identical. For askPuzzle(forge::Grade::hard), the present cast gives 2, and the search also gives 2. A confirmed "2 M-00042" gives hard with code "M-00042" in both versions, because text.substr(2) starts after the blank. A confirmed "1" gives medium with an empty code in both.

The refusals stay the same as well. An answer of No gives std::nullopt whatever the text. An empty text becomes index -1 in the present code and is refused, and in puzzleAsked it is refused before the first character is read. "4" is refused now because 4 is greater than expert's 3, and later because it is not below the array's size of 4. A letter or a sign falls outside the range either way. I do not tighten the format beyond this: a second character that is not a blank is skipped as before, since rejecting it would be a different decision.

A test should pin down the round trip: for each grade in forge::grades, the preselected index names that grade's word in the view, and confirming with that index returns the same grade. It should also cover a confirmed answer with and without a code, a refused box, an empty text and the first index past the list. The existing dialog tests already answer boxes through dialogs.answer with an id, a flag and a text, so these cases need no new way in. For the plain boxes, it is enough that confirm still passes on yes, inputBox the typed text, and the others simply report closing.

@@ -6,7 +6,10 @@
 #include "game/play/window_phrases.h"
 #include "game/play/window_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace kelvaro {
 namespace {
@@ -41,24 +44,82 @@
 // The desktop's box words these, under its own context.
 Message boxWord(const char* source) { return phrase("QtDialogs", source); }
 
+// The grade as the puzzle box names it. Without a default, the compiler can tell of a grade
+// that has no word here.
+Message gradeWord(forge::Grade grade)
+{
+    switch (grade) {
+    case forge::Grade::easy: return boxWord(QT_TRANSLATE_NOOP("QtDialogs", "Easy"));
+    case forge::Grade::medium: return boxWord(QT_TRANSLATE_NOOP("QtDialogs", "Medium"));
+    case forge::Grade::hard: return boxWord(QT_TRANSLATE_NOOP("QtDialogs", "Hard"));
+    case forge::Grade::expert: return boxWord(QT_TRANSLATE_NOOP("QtDialogs", "Expert"));
+    }
+    return Message();
+}
+
+// The page knows a grade by its place in forge::grades, whatever the grade's integer value: the
+// grade already selected goes out as that index, and puzzleAsked reads the chosen one back.
+int gradeIndex(forge::Grade grade)
+{
+    const auto found = std::find(std::begin(forge::grades), std::end(forge::grades), grade);
+    return static_cast<int>(found - std::begin(forge::grades));
+}
+
 PuzzleBoxView puzzleBoxView(forge::Grade grade)
 {
     // QT_TRANSLATE_NOOP only marks a source text for extraction, and worded looks the text up at
-    // run time. The grade's integer value is passed as the grade already selected.
+    // run time.
     PuzzleBoxView view{worded(gameMessage(words::generated_puzzle)),
                        worded(boxWord(QT_TRANSLATE_NOOP("QtDialogs", "Grade:"))),
                        worded(boxWord(QT_TRANSLATE_NOOP("QtDialogs", "Code:"))),
                        worded(boxWord(QT_TRANSLATE_NOOP("QtDialogs", "such as M-00042"))),
                        worded(boxWord(QT_TRANSLATE_NOOP("QtDialogs", "Without a code, a new puzzle of the grade."))),
                        {},
-                       static_cast<int>(grade)};
-    // names is indexed by each grade's integer value, so its order follows the enumeration from
-    // Easy to Expert.
-    const char* names[] = {QT_TRANSLATE_NOOP("QtDialogs", "Easy"), QT_TRANSLATE_NOOP("QtDialogs", "Medium"),
-                           QT_TRANSLATE_NOOP("QtDialogs", "Hard"), QT_TRANSLATE_NOOP("QtDialogs", "Expert")};
+                       gradeIndex(grade)};
     for (forge::Grade each : forge::grades)
-        view.grades.push_back(worded(boxWord(names[static_cast<int>(each)])));
+        view.grades.push_back(worded(gradeWord(each)));
     return view;
+}
+
+// What the puzzle box answered. Its text is the grade's index, a blank, the code typed:
+// "2 M-00042" gives the grade at 2 and code "M-00042", and "1" the grade at 1 with an empty code.
+std::optional<PuzzleAsk> puzzleAsked(bool yes, const std::string& text)
+{
+    // No, empty text, a non-digit or an index beyond the last grade all give std::nullopt.
+    if (!yes || text.empty())
+        return std::nullopt;
+    const int index = text[0] - '0';
+    if (index < 0 || index >= static_cast<int>(std::size(forge::grades)))
+        return std::nullopt;
+    return PuzzleAsk{forge::grades[index], text.size() > 2 ? text.substr(2) : std::string()};
+}
+
+// What a box's answer means to the game: each turns the page's `yes` and text into the one call
+// the game waits for.
+auto answersClosed(std::function<void()> done)
+{
+    return [done = std::move(done)](bool, const std::string&) { done(); };
+}
+
+auto answersYes(std::function<void(bool yes)> done)
+{
+    return [done = std::move(done)](bool yes, const std::string&) { done(yes); };
+}
+
+auto answersText(std::function<void(const std::string& answer)> done)
+{
+    return [done = std::move(done)](bool, const std::string& text) { done(text); };
+}
+
+auto answersPuzzle(std::function<void(std::optional<PuzzleAsk>)> done)
+{
+    return [done = std::move(done)](bool yes, const std::string& text) { done(puzzleAsked(yes, text)); };
+}
+
+// Opens Help or About, a title over several lines, as box `id`.
+void openTextWindow(Page& page, int id, Page::BoxKind kind, const WindowText& text)
+{
+    page.openBox(id, kind, worded(text.title), windowLines(text));
 }
 
 } // namespace
@@ -89,35 +150,33 @@
 
 void WebDialogs::confirm(const Message& text, const Message& title, std::function<void(bool yes)> done)
 {
-    const int id = open([done](bool yes, const std::string&) { done(yes); });
+    const int id = open(answersYes(std::move(done)));
     page_.openBox(id, Page::BoxKind::yesNo, worded(title), worded(text));
 }
 
 void WebDialogs::inputBox(const Message& prompt, const Message& title, std::function<void(const std::string& answer)> done)
 {
-    const int id = open([done](bool, const std::string& text) { done(text); });
+    const int id = open(answersText(std::move(done)));
     page_.openBox(id, Page::BoxKind::input, worded(title), worded(prompt));
 }
 
 void WebDialogs::message(const Message& text, std::function<void()> done)
 {
-    const int id = open([done](bool, const std::string&) { done(); });
+    const int id = open(answersClosed(std::move(done)));
     // The title is the fixed "Kelvaro" and is not worded.
     page_.openBox(id, Page::BoxKind::ok, "Kelvaro", worded(text));
 }
 
 void WebDialogs::showHelp(std::function<void()> done)
 {
-    const int id = open([done](bool, const std::string&) { done(); });
-    const WindowText text = helpText(keys_in_use());
-    page_.openBox(id, Page::BoxKind::help, worded(text.title), windowLines(text));
+    const int id = open(answersClosed(std::move(done)));
+    openTextWindow(page_, id, Page::BoxKind::help, helpText(keys_in_use()));
 }
 
 void WebDialogs::showAbout(std::function<void()> done)
 {
-    const int id = open([done](bool, const std::string&) { done(); });
-    const WindowText text = aboutText();
-    page_.openBox(id, Page::BoxKind::about, worded(text.title), windowLines(text));
+    const int id = open(answersClosed(std::move(done)));
+    openTextWindow(page_, id, Page::BoxKind::about, aboutText());
 }
 
 void WebDialogs::showRecords(const RecordsShown& shown, std::function<void()> done)
@@ -136,20 +195,9 @@
         page_.showRecords(records_id_, recordsView(shown));
 }
 
-// The answer's text: the grade's index, a blank, the code typed.
 void WebDialogs::askPuzzle(forge::Grade grade, std::function<void(std::optional<PuzzleAsk>)> done)
 {
-    const int id = open([done](bool yes, const std::string& text) {
-        // The first character is read as a digit. "2 M-00042" gives grade 2 and code "M-00042",
-        // and "1" gives grade 1 with an empty code.
-        const int index = text.empty() ? -1 : text[0] - '0';
-        // No, empty text, a non-digit or an index beyond expert all give std::nullopt.
-        if (!yes || index < 0 || index > static_cast<int>(forge::Grade::expert)) {
-            done(std::nullopt);
-            return;
-        }
-        done(PuzzleAsk{static_cast<forge::Grade>(index), text.size() > 2 ? text.substr(2) : std::string()});
-    });
+    const int id = open(answersPuzzle(std::move(done)));
     page_.openPuzzleBox(id, puzzleBoxView(grade));
 }
 
